Restoring a trashed document can fail with NotFound although the document is in the trash at that very moment. It happens when the deletion it belongs to is undone and the document is trashed again while the restore is still reading or waiting for its turn, for instance with an ancestor this time. The caller is then told that nothing is there to restore, which is wrong.

A restore should act on the deletion the document is in once its turn comes, whichever document's deletion that is. NotFound should remain the answer when the document has left the trash, or when its group has lost its tombstone or root.

`find_deletion` makes three separate reads: the trash row of `given`, the log entry named by that row's `grp`, and the trash row of that entry's `root`. It yields none when any of them is missing, or when the root's row is in another group. `restore_impl` calls it once without a lock to learn which root's mutex to take, then again under that mutex. It turns every none into NotFound, and it does the same when the second lookup names a different root.

The second lookup is needed, because a restore that went first has emptied the group. But its check folds two situations into one. If `*found` is none, there is nothing left to undo and NotFound is right. If `*found` holds a deletion whose root is not the one locked, the document is in the trash, only under a root whose mutex this call does not hold. NotFound is false there.

Take a document R with a child C, and let P be R's parent. Deleting R creates group G1 holding R and C. A restore of C reads G1, learns root R and waits for R's mutex. Meanwhile another restore brings G1 back, and then P is deleted, so P, R and C land in group G2. When the waiting call gets R's mutex, its second lookup returns G2 with root P. The present comparison of P with R fails, and the caller gets NotFound while C sits in G2. With the new loop, the call lets go of R's mutex, takes P's, looks C up once more, finds G2 with root P again and restores G2.

There is a second way to the same wrong answer, inside `find_deletion` itself. The first call runs with no mutex, so other changes can commit between its reads. Suppose it reads C's row in G1 and the tombstone of G1, and then R is restored and deleted again as G3 before the root's row is read. That row now says G3, the comparison with the tombstone's hash fails, and the result is none. `restore_impl` returns NotFound without even taking a lock. Fixing only the check under the mutex would leave this case as it is.

So I let `find_deletion` go round again when a group falls short, and remember in `tried` which group that was. On the next round it reads the row of `given` first. If the row is gone, or still names the group just tried, the answer is none. If it names another group, that one is looked up. In the example the first round tries G1, the second reads G3 for C, finds its tombstone and R's row in G3, and returns that deletion. Simply reading again whenever the result is none would never end for a group that really has no tombstone, which is why the comparison with `tried` matters.

For the lock I considered taking the new root's mutex while still holding the old one. That risks a deadlock with any other path that holds two roots in the opposite order, and the old mutex protects nothing useful once the document has moved. In the loop, `queue` and `held` live in the loop body, so the old mutex is released before the next one is awaited. `held` is declared after `queue`, so it is also destroyed first, as today.

The work that follows the lock needs the guard alive until the change is settled. Putting all of it inside the loop body would bury stamping, signing and rule checking one level deeper for no gain. I move it into `restore_held`, which takes the confirmed `Deletion` by value and states that its caller must hold the root's mutex. `restore_impl` keeps its signature and becomes the part that finds and locks, so `restore_edit` needs no change. Since `restore_held` owns the deletion, it can also move `root_row` into `settle_trashed` as the last use, instead of copying the whole document.

Following the document to another root does not weaken the judgement of the restore. The write rules are read from `deleted`, which is the root row of whichever deletion was confirmed. In the example the caller is judged by P's rules, because it is P's deletion that gets undone. If those rules refuse the caller, the result is a validation failure, which is more accurate than NotFound. The present code already follows a newer deletion when the root happens to be the same, since it takes `group` from the second lookup, so the new behaviour extends that to a changed root.

As for termination, each further round in `restore_impl` requires that the document was trashed under another root while this call waited for a mutex. Each further round in `find_deletion` requires that its group changed during a few reads. With no concurrent changes, both finish on the first pass or with the one confirming read. I see no reason for a retry limit, because hitting it would bring back the false NotFound.

The cost is small. A successful lookup makes the same three reads as before. A group without a tombstone, or without its root, costs one more `get_trash` before none is returned. Storage errors are still passed on at once from every read, wrapped in `StoreError` as they are now.

Two restores racing for the same group should end as they do today. The second gets the mutex after the first has settled, its lookup finds no trash row for `given`, the loop ends, and NotFound is returned. `settle_trashed` probably guards its own batch against rows that change underneath it, and I leave that untouched.

A test should wrap the persistence so that it can act between reads. One case moves the document from G1 to G2 under P while the restore waits for R's mutex, and expects success with P, R and C live again. Another swaps G1 for G3 between the tombstone read and the root read. A third removes the tombstone for good and expects NotFound, which also shows that the lookup ends. A last one runs two restores of one group and expects one success and one NotFound.

@@ -1,5 +1,6 @@
-// The restore edit: finding the deletion a trashed document went with, judging its undoing as
-// that deletion was judged, and one batch that logs the signed restore and brings the group back.
+// The restore edit: finding the deletion a trashed document is in once its turn comes, judging
+// its undoing as that deletion was judged, and one batch that logs the signed restore and brings
+// the group back.
 #include "document-store/engine/store.hpp"
 #include "document-store/engine/store_inner.hpp"
 #include "document-store/engine/validator.hpp"
@@ -16,18 +17,23 @@
 };
 
 // None when `given` is in no trash group, the group has no tombstone, or the tombstone's root
-// is not in that group.
+// is not in that group. Other changes may commit between these reads: a group that falls short
+// is the answer only while `given` is still in it, else the group it moved to is looked up.
 rt::Task<Result<std::optional<Deletion>, StoreError>> find_deletion(std::shared_ptr<Persistence> db, Hash given) {
-  auto member = co_await db->get_trash(given);
-  if (!member) co_return fail(StoreError(std::move(member).error()));
-  if (!*member) co_return std::optional<Deletion>();
-  auto tomb = co_await db->get_log_entry((*member)->grp);
-  if (!tomb) co_return fail(StoreError(std::move(tomb).error()));
-  if (!*tomb) co_return std::optional<Deletion>();
-  auto root_row = co_await db->get_trash((*tomb)->root);
-  if (!root_row) co_return fail(StoreError(std::move(root_row).error()));
-  if (!*root_row || (*root_row)->grp != (*tomb)->hash) co_return std::optional<Deletion>();
-  co_return std::optional<Deletion>(Deletion{std::move(**tomb), std::move(**root_row)});
+  std::optional<Hash> tried;  // the group the round before found short of its tombstone or root
+  while (true) {
+    auto member = co_await db->get_trash(given);
+    if (!member) co_return fail(StoreError(std::move(member).error()));
+    if (!*member || tried == (*member)->grp) co_return std::optional<Deletion>();
+    tried = (*member)->grp;
+    auto tomb = co_await db->get_log_entry(*tried);
+    if (!tomb) co_return fail(StoreError(std::move(tomb).error()));
+    if (!*tomb) continue;
+    auto root_row = co_await db->get_trash((*tomb)->root);
+    if (!root_row) co_return fail(StoreError(std::move(root_row).error()));
+    if (!*root_row || (*root_row)->grp != (*tomb)->hash) continue;
+    co_return std::optional<Deletion>(Deletion{std::move(**tomb), std::move(**root_row)});
+  }
 }
 
 // The restore envelope as canonical bytes: it names the deleted root and continues from its
@@ -48,20 +54,11 @@
   return std::pair<Hash, Bytes>(hash, std::move(*bytes));
 }
 
-rt::Task<Result<EditOutcome, StoreError>> restore_impl(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in,
-                                                       Bytes uid, Hash given) {
-  auto found = co_await find_deletion(in->persistence, given);
-  if (!found) co_return fail(std::move(found).error());
-  if (!*found) co_return fail(StoreError::not_found());
-  const Hash root = (*found)->tombstone.root;
-
-  // Read again under the root's mutex: a restore that went first has emptied the group.
-  auto queue = store.root_queue(root);
-  auto held = co_await queue->lock();
-  found = co_await find_deletion(in->persistence, given);
-  if (!found) co_return fail(std::move(found).error());
-  if (!*found || (*found)->tombstone.root != root) co_return fail(StoreError::not_found());
-  const Deletion &deletion = **found;
+// Judges, signs and logs the undoing of `deletion`, and brings its group back.
+// REQUIRES: the caller holds the mutex of the deletion's root, and read `deletion` under it.
+rt::Task<Result<EditOutcome, StoreError>> restore_held(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in,
+                                                       Bytes uid, Deletion deletion) {
+  const Hash root = deletion.tombstone.root;
   const Hash group = deletion.tombstone.hash;
   const Document &deleted = deletion.root_row.doc;
 
@@ -93,11 +90,31 @@
   // The restore is logged only together with the group's return: a peer never applies a
   // restore this store did not make.
   auto settled =
-      co_await store_detail::settle_trashed(store, in, std::move(*entry), deletion.root_row, true);
+      co_await store_detail::settle_trashed(store, in, std::move(*entry), std::move(deletion.root_row), true);
   if (!settled || settled->refused()) in->timelines->drop(root);
   if (!settled) co_return fail(std::move(settled).error());
   if (settled->refused()) co_return fail(StoreError::invalid_field(settled->reason));
   co_return EditOutcome{restore_hash, false};
+}
+
+// Restores the deletion `given` is in once the mutex of that deletion's root is held.
+rt::Task<Result<EditOutcome, StoreError>> restore_impl(DocumentStore store, std::shared_ptr<DocumentStore::Inner> in,
+                                                       Bytes uid, Hash given) {
+  auto found = co_await find_deletion(in->persistence, given);
+  if (!found) co_return fail(std::move(found).error());
+  while (*found) {
+    const Hash root = (*found)->tombstone.root;
+    // Read again under the root's mutex: a restore that went first has emptied the group.
+    auto queue = store.root_queue(root);
+    auto held = co_await queue->lock();
+    found = co_await find_deletion(in->persistence, given);
+    if (!found) co_return fail(std::move(found).error());
+    // Trashed again meanwhile with another root: this mutex is let go and that root's taken.
+    if (*found && (*found)->tombstone.root == root) {
+      co_return co_await restore_held(store, in, std::move(uid), std::move(**found));
+    }
+  }
+  co_return fail(StoreError::not_found());
 }
 
 }  // namespace
